The time clock test on the sample installation covers just one situation: a person with no log yet, whose Okay writes a first "In". It leaves two everyday situations unchecked. Someone who is already clocked in should get an "Out" on Okay, added after the line that was there. Someone who opens the window and presses Escape should see it go away with the log exactly as it was. A mistake in either would corrupt people's hours without failing this test. Please cover both on a running copy of the sample, comparing the log's exact bytes.

The comment at the top of the test states its scope: F2 opens the window for this station's person, with the welcome of a new record, and Okay writes that person's first "In" line. The closing check agrees, since it compares the whole log with a single line stamped 12/14/26 08:30 and the word In. Nothing there starts from a log that already holds a clocking.

That leaves out what happens every working day. The form's own description says that Okay appends "In" or "Out", and that Escape is Cancel. If Okay ignored the last word in the log and always wrote "In", the existing check would still pass, because "In" is the right answer for an empty log. If Escape wrote a line, it would pass too, because no Escape is pressed.

I want two cases that start from the same stored log, one "In" at 12/14/26 07:30, with the program's clock at 08:30. After Okay the log must be that line followed by an "Out" stamped 12/14/26 08:30. After Escape it must be the 07:30 line alone. Today neither input is tried. With the new cases, a second "In" in place of the "Out", a rewritten first line or a stray line after Escape each makes the byte comparison fail.

Both cases need the same preparation: a fresh copy of the sample, a started program, a log written before F2 is pressed, and a reading of the log at the end. I put this into one helper, `ExpectLogAfter`, which takes the stored bytes, the action in the window and the bytes that should remain. Each test then states only what differs. The existing case stays as it stands, because it begins without a log file and also checks the focus, the greeting and the optional picture. Forcing it through the helper would complicate both.

Another way is to keep one program running and press F2 again after the first Okay. That saves a start-up, but the second opening then depends on where the focus goes when the window closes, and a failure in the first step would disturb the next. It would also give both clockings the same stamp, since the clock is fixed. Separate programs cost more time, but each failure points to one behaviour, and the 07:30 and 08:30 stamps show which line is which.

The log has to be written after `start`, because its path comes from the running station through `TimeLogPath`. That is early enough, since each opening of the window reads the log afresh. Opening the file with `WriteOnly` truncates whatever the sample has for this person, so the starting content is exactly the stored line. I close the file before F2, so the bytes are on disk and the test has no handle open while the program works. The helper checks the number of bytes written as well, so a failed preparation is not mistaken for a fault in the time clock.

For Escape I also check that the window has gone. I accept either that no form of that name is loaded or that the loaded one is not visible, because the user sees the same result and the test need not fix how the form is put away. The lookup is made again after `settle`, so the check does not touch a window that may already be deleted. The key goes to the widget with the focus, as the F2 key does, so it takes the path a clerk's key press takes.

The fatal assertions in the helper return only from the helper. That is safe here because each test does nothing after calling it. The action is passed as a `std::function`, so the file needs the `<functional>` header, and the opening comment has to mention the two new situations. I leave out the wording of the greeting for a person who is already clocked in: the exact text would have to be checked in the form first, and the log is what matters for people's hours.

@@ -1,7 +1,8 @@
 // The time clock on a copy of the sample installation: F2 opens it for this station's
 // person, focused, with the welcome of a new record, and Okay writes that person's
-// first "In" line. With WF_TIMECLOCK_SHOT naming a file, the screen with the window is
-// grabbed into it (run under a real display for the picture).
+// first "In" line. On a log that ends with an "In", Okay adds the "Out" and Escape
+// leaves the log as it was. With WF_TIMECLOCK_SHOT naming a file, the screen with the
+// window of the first "In" is grabbed into it (run under a real display for the picture).
 
 #include "support/sample_program.h"
 
@@ -22,12 +23,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace wf {
 namespace {
 
 using test::SampleProgram;
+
+// Starts the program at 08:30 with `stored` as the log of this station's person, opens
+// the time clock with F2 and expects the log to hold `left` once `act` has worked in it.
+void ExpectLogAfter(const QByteArray& stored, const std::function<void(frmTimeClock&)>& act, const QByteArray& left)
+{
+    QTemporaryDir temp;
+    const QDate day(2026, 12, 14);
+    const QString folder = temp.path() + QStringLiteral("/wf");
+    ASSERT_TRUE(test::MakeSampleCopy(folder, day));
+    SampleProgram program(folder, QDateTime(day, QTime(8, 30)));
+    ASSERT_TRUE(program.start());
+    QFile log(*TimeLogPath(*program.station, program.station->stations.StationInitials));
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    ASSERT_EQ(log.write(stored), stored.size());
+    log.close();
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    SampleProgram::settle();
+    auto* w = qobject_cast<frmTimeClock*>(SampleProgram::loaded(QStringLiteral("frmTimeClock")));
+    ASSERT_NE(w, nullptr);
+    act(*w);
+    SampleProgram::settle();
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll(), left);
+}
 
 TEST(TimeClockOnTheSample, F2OpensItForThisStationsPersonAndOkayClocksIn)
 {
@@ -66,5 +93,23 @@
     EXPECT_EQ(log.readAll(), TimeLogLine(QStringLiteral("12/14/26 08:30"), TimeLogIn));
 }
 
+TEST(TimeClockOnTheSample, OkayAfterAnInClocksOut)
+{
+    const QByteArray in = TimeLogLine(QStringLiteral("12/14/26 07:30"), TimeLogIn);
+    ExpectLogAfter(in, [](frmTimeClock& w) { QTest::mouseClick(w.cmdOkay, Qt::LeftButton); },
+                   in + TimeLogLine(QStringLiteral("12/14/26 08:30"), TimeLogOut));
+}
+
+TEST(TimeClockOnTheSample, EscapeClosesItAndLeavesTheLogAsItWas)
+{
+    const QByteArray in = TimeLogLine(QStringLiteral("12/14/26 07:30"), TimeLogIn);
+    ExpectLogAfter(in, [](frmTimeClock&) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        SampleProgram::settle();
+        auto* left = SampleProgram::loaded(QStringLiteral("frmTimeClock"));
+        EXPECT_TRUE(!left || !left->isVisible());
+    }, in);
+}
+
 } // namespace
 } // namespace wf
